When the watched source is a Favorites folder, a change to any name in it or below it counts as a change of the source. Saving a text file, an image or a stylesheet there therefore sets off the same work as a changed bookmark, although the Favorites reader takes only ".URL" shortcuts and folders. An ordinary file that lies in the Favorites and does not have a shortcut's name should no longer count. Shortcuts (in any letter case), folders, links to folders, and names that are already gone must still count, so that no removed folder link is overlooked.

The cause sits at the end of `Classify`. Once the source and target checks have passed, the present code asks only whether `sourceIsFolder_` is set and whether `event.folder` is the Favorites folder or lies below it. If so, it returns `Belongs::Source`. Neither `event.name` nor `event.isFolder` plays a part in that last test, so every name in the tree is treated alike.

That is wider than what the reader uses. The Favorites reader is described as reading a folder of ".URL" shortcut files, with the subfolders read recursively. A `notes.txt` beside the shortcuts adds nothing to the tree. Still, the watch acts on `Classify` and passes a source event to its `Changed` step with the text from `Describe`. That step probably leads to a new read and conversion, and the user is told of a change that altered no bookmark.

Take a source at `/home/u/Favorites` and an event with folder `/home/u/Favorites/Tools`, name `notes.txt` and `isFolder` false, sent after an editor has saved that file. Today the folder test succeeds and the result is `Belongs::Source`. With the new condition, `MayChangeFavorites` finds that the event is not about a folder, the name is not empty, the name does not end in `.url`, and a regular file lies at the path. It returns false, and `Classify` falls through to `Belongs::Nothing`. An event for `News.URL` in the same folder gives `Belongs::Source` both before and after, because `IsShortcutName` uses `EndsWithNoCase` and accepts it without looking at the disk.

The tempting short version would accept folder events and shortcut names and drop everything else. It would be wrong for symbolic links. The constructor hands the Favorites folder to the watch together with `FavoritesLinkRoots`, because the reader follows certain links to folders. As far as I know, the kernel sets its folder flag by the entry itself, so a link to a folder arrives with `isFolder` false and a name such as `Work`. Judged by name alone, a newly made folder link would be ignored, and all the bookmarks behind it would be missed.

So for a name that is not a shortcut's, I look at what lies there. `IsFileNow` uses `fs::is_regular_file` with an `error_code`, which follows links. A link to a folder is not a regular file, so the event still counts. A link to a plain text file is a regular file, so it does not count, which is right because its own name is not a shortcut's. A FIFO or an unreadable path is not seen as a regular file either, and it keeps counting as it does today.

A name that is already gone is the awkward case. After a removal, nothing on the disk tells whether `Work` was a text file or a link to a folder with many shortcuts. I let it count. One needless read costs little, whereas a folder that stays on the page after its link was removed is a real error. This means that deleting `notes.txt` still counts as a change of the source, and so does a temporary file that has vanished by the time its event is classified. I accept that, because guessing from the look of a name could lose a real change.

One order of events stays imperfect. If a folder link is removed and an ordinary file of the same name takes its place before the first event is classified, both events find a regular file and neither counts. The program would then learn of the missing folder with the next change that does count. Closing this hole would need a memory of what each name was before, and the plan only answers questions about single events. I consider the case too rare to justify such a memory.

The tests ahead of the Favorites test stay in their place. A target folder may lie inside the Favorites, and its pages must be returned as `Belongs::Target` before anyone asks whether they are shortcuts. The test with `IsWritersName` also stays necessary. A temporary file of the target's own write has mostly been renamed by the time its event is handled, so the look at the disk would find nothing there and let the event count. The name has to settle it, and I say so in the comment, since the test could otherwise seem redundant beside the new one.

The same arrangement shows another gain. With a directory target inside the Favorites, a `site.css` kept beside the pages is neither a page nor a writer's name. Today it falls through to the Favorites test and counts as a change of the source. Under the new condition, saving that stylesheet gives `Belongs::Nothing`, as long as the file is there when the event is classified.

An event with an empty name means that the watched folder itself went away. Below the Favorites that is a real change, so `MayChangeFavorites` returns true for it before any path is built. Without that early answer, joining an empty name would give the folder's own path with a trailing slash, and the outcome would rest on what happens to lie there now.

The helpers can be local to this source file, since they need only the event and the disk, so the class keeps its interface. The path of an event is now needed in two places, so `EventPath` builds it and `PagePath` uses it as well, with the same string as result. The disk is touched only for names that are neither folders nor shortcuts, at the price of one status call for each such event.

A test should use a real temporary Favorites folder, because the answer now depends on what lies there. It should pin down that an existing `notes.txt` gives `Nothing`, that `News.URL` and `news.url` give `Source`, and that a folder event and an event with an empty name give `Source`. It should also check that a link to a folder gives `Source` while it exists and after it is removed, and that a link to a text file gives `Nothing`. A stylesheet and a page in a target folder inside the Favorites should give `Nothing` and `Target` respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a shortcut file in the Favorites ends in, in any letter
+// case.
+constexpr std::string_view kShortcutEnding = ".url";
+
 }  // namespace
 
 std::string WatchPlan::Absolute(const std::string& path) {
@@ -29,6 +34,37 @@
 }
 
 namespace {
+
+// The path of the file or folder the event names.
+fs::path EventPath(const FolderEvent& event) {
+  return fs::path(event.folder) / event.name;
+}
+
+bool IsShortcutName(std::string_view name) {
+  return EndsWithNoCase(name, kShortcutEnding);
+}
+
+// Whether a regular file lies at the path now, symbolic links followed.
+// False for what is gone or can not be looked at.
+bool IsFileNow(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether an event in a Favorites folder, or in a folder below it, may
+// change what the Favorites reader reads there: the shortcuts and the
+// folders. In doubt it may: a read too many costs little, a change
+// overlooked leaves the target wrong.
+bool MayChangeFavorites(const FolderEvent& event) {
+  // A folder came, went or was renamed, or the watched folder itself went
+  // away.
+  if (event.isFolder || event.name.empty()) return true;
+  if (IsShortcutName(event.name)) return true;
+  // Any other name may be a symbolic link to a folder, which is not told of
+  // as a folder. Only what lies there tells it from a file the reader passes
+  // over; of a name that is gone nobody knows what it was, so it counts.
+  return !IsFileNow(EventPath(event));
+}
 
 bool Below(std::string_view path, std::string_view folder) {
   return path == folder ||
@@ -50,7 +86,9 @@
   // Favorites folder) being replaced, removed or brought back.
   folders_.push_back({sourceFolder_, false, {}});
   if (sourceIsFolder_) {
-    // Folder links are followed where the Favorites reader follows them.
+    // Folder links are followed where the Favorites reader follows them. The
+    // watch tells of every name in these folders; Classify leaves out the
+    // files the reader passes over.
     folders_.push_back({sourcePath_, true, FavoritesLinkRoots(sourcePath_)});
   }
 
@@ -80,9 +118,13 @@
       (targetIsFolder_ ? IsPageName(event.name) : event.name == targetName_))
     return Belongs::Target;
   // What the target's writes put beside its pages is no change of the
-  // Favorites either.
+  // Favorites either. The name has to tell: a temporary file is mostly gone
+  // again by now, and a name that is gone counts as a change below.
   if (event.folder == targetFolder_ && IsWritersName(event.name)) return Belongs::Nothing;
-  if (sourceIsFolder_ && Below(event.folder, sourcePath_)) return Belongs::Source;
+  // Of the rest in the Favorites, only what the reader may read: a text file
+  // or a stylesheet kept there is no change of the source.
+  if (sourceIsFolder_ && Below(event.folder, sourcePath_) && MayChangeFavorites(event))
+    return Belongs::Source;
   return Belongs::Nothing;
 }
 
@@ -103,7 +145,7 @@
 }
 
 std::string WatchPlan::PagePath(const FolderEvent& event) const {
-  return (fs::path(event.folder) / event.name).string();
+  return EventPath(event).string();
 }
 
 bool WatchPlan::SourceIsThere() const {
